The flying reward tests never check the report that `cFlyReward::setOnLanded` promises. A reward that reports too early, twice or not at all would pass today, and whoever waits for it would go on at the wrong moment or wait forever. Please cover it: a plain money reward reports once, and not before it lands; a reward with follow-up money reports only after that money has landed; and a callback set during the rest replaces the earlier one. A reward without a callback must still land and be discarded. Existing checks stay as they are.

`cFlyReward` has a public promise that this suite leaves untested. Its header says that the callback given to `setOnLanded` runs when the reward's last flight has landed, which is either its own flight or that of its follow-up money. The money test looks at the counter text, at the waiting state and at the number of live views, but it registers no callback. The report could disappear and these checks would still pass.

The follow-up case is where I expect a mistake to creep in. The header describes a second money reward that starts when the first icon leaves, so the callback probably has to be handed from one reward to the other. An implementation could easily call it at the first landing, or call it once at each landing. Neither fault changes the money text or the view count, so the report itself has to be observed.

I want one small recorder in the fixture, not a separate counter in each test. `listenTo` registers a lambda on a reward, and the lambda appends the reward's name and a semicolon to the string `mHeard`. One comparison with that string then shows who reported, how often and in which order. A plain integer would show how often, but with two rewards in the air it could not say which of them had reported.

The money test is the natural place for the simplest case, since it already stops at useful moments. At 1.5 s the text is still "0" because the reward is flying, so `mHeard` must be empty there. After two more seconds the text is "100", and `mHeard` must then be exactly "reward;". A callback that ran twice would leave "reward;reward;", which fails the comparison, whereas the present checks would accept it.

The follow-up case needs a fast reward, and the experience test already writes one: `instant.xml`, with a speed of 1000 and no wait. I prefer to move that layout into the fixture method `writeInstantLayout` and have both tests call it. A second copy of the XML could drift from the first, and the timing in both tests rests on the same numbers. The layout text itself keeps its attributes and its children, so the experience test still reads the same file.

The new follow-up test launches three rewards from the same point to the experience panel. The first carries 70 in money, the second carries none, and the third carries none and has no callback. Because the carrying reward is created and launched first, creation order cannot explain a result in which the plain one reports first. Since the layout, start and target are the same, the three icons should travel alike, and only the follow-up money separates the two reports.

At 0.7 s the plain reward has landed while the 70 is still on its way, so the money text reads "0" and `mHeard` reads "plain;". After three more seconds the text reads "70" and `mHeard` reads "plain;carrying;". If the carrying reward reported at its own landing, its name would already be in the string at 0.7 s and the first comparison would fail. If it reported at both landings, the final string would contain "carrying;" twice. If the callback were lost on the way to the money reward, the final string would stop at "plain;".

The third reward is there for a reason. Once the money test registers a callback, it no longer shows that a plain reward without one can land, and calling an empty `std::function` throws `std::bad_function_call`. Keeping a silent reward in the same scene preserves that coverage. The view count at the end must return to its starting value, which also shows that the silent reward and everything it made are gone.

The last case concerns when the callback is set. `setOnLanded` simply assigns the member, so a later call replaces an earlier one, and nothing in the header says that it must come before `launch`. The test registers "early", launches the game's money reward, waits 0.5 s until it rests, and then registers "late". After three more seconds only "late;" may be in `mHeard`. An implementation that copied the callback at launch would give "early;" instead.

I deliberately do not check the counter from inside the callback. The header says that the counter is brought up to date and that the callback runs on landing, but it does not say which happens first. A test that fixed that order would demand more than the class promises. For the same reason I compare only at moments when a reward is clearly under way or clearly finished, and I do not pin the exact frame of a landing.

The lifetimes are safe. The lambda captures the fixture and a copy of the name, and each reward that is listened to has landed before its test ends. The tests must not touch a reward after its landing, because it discards itself, so everything after that point is read from the fixture. The experience involved is harmless too: the new test adds none to the counter, because the count passed to `launch` is only what the reward shows, so no level-up can get in the way.

Nothing outside this file has to change, since `setOnLanded` is already public and its header brings in `<functional>`. The opening comment lists what the suite covers, so it should mention the report as well. No present check is removed or weakened. The money test gains two checks, and the experience test only gets its layout from the fixture.

@@ -1,7 +1,8 @@
 // Flying rewards, salaries and money pop-ups: a money reward changes the
 // counter only when it lands, an experience reward releases the held bar,
-// a wait of 0 still leaves, follow-up money flies on, everything is
-// discarded when it lands, and the pop-up rises and fades as it should.
+// a wait of 0 still leaves, follow-up money flies on, whoever waits for a
+// reward hears of its last landing once, everything is discarded when it
+// lands, and the pop-up rises and fades as it should.
 #include "moneyFixture.h"
 
 #include "Base/cClipPicture.h"
@@ -31,6 +32,26 @@
 
             std::string moneyText() const { return mMoney->getMoneyText()->getString().asUTF8(); }
 
+            // Writes "test/instant.xml", an experience reward that does not rest. A speed of 1000
+            // keeps the flights short: the hop of 50 units takes 0.05 s.
+            void writeInstantLayout() const
+            {
+                writeLayout("instant.xml", R"(<FlyReward Visible="1" Enable="1" WaitTime="0" MoveSpeed="1000"
+                        RotationSpeed="3" PosOffset="0 -50" IsExperience="1">
+                      <SubPictures><Icon Tag="Icon" Visible="1" Enable="1" Picture="star.png" Size="40 40"/></SubPictures>
+                      <SubTexts><Count Tag="Count" Visible="1" Enable="1" Position="0 30"/></SubTexts>
+                    </FlyReward>)");
+            }
+
+            // Adds _name to mHeard whenever _reward reports its landing.
+            void listenTo(cFlyReward& _reward, const std::string& _name)
+            {
+                _reward.setOnLanded([this, _name] { mHeard += _name + ";"; });
+            }
+
+            // The names of the rewards that reported, in that order, each followed by ";".
+            std::string mHeard;
+
             tez::cView* mHud = new tez::cView(nullptr);
             cGameMoney* mMoney = new cGameMoney(nullptr, mKit);
             cGameExperience* mExperience = new cGameExperience(nullptr, mKit);
@@ -46,6 +67,7 @@
         mMoney->addMoney(100, false);
         const tez::cVector2 target = mMoney->getMoneyPanelPos();
         cFlyReward* reward = new cFlyReward("game/effects/flyrewardQuestMoney.xml", mHud, mKit);
+        listenTo(*reward, "reward");
         // Start, amount and target, then whether it is experience, and last the money that
         // follows, here none.
         reward->launch(500, 400, 100, target.x, target.y, false, 0);
@@ -62,21 +84,18 @@
         run(1.0f);
         EXPECT_FALSE(reward->isWaiting());
         EXPECT_EQ("0", moneyText()) << "still flying";
+        EXPECT_TRUE(mHeard.empty()) << "no report before the landing";
 
         // The reward discards itself when it lands, so its pointer must not be used after this.
         run(2.0f);
         EXPECT_EQ("100", moneyText());
+        EXPECT_EQ("reward;", mHeard) << "reported once";
         EXPECT_EQ(viewsBefore, tez::cUI::getAllViews().size()) << "reward, icon and flights discarded";
     }
 
     TEST_F(cFlyRewardTest, AnExperienceRewardWithoutWaitReleasesTheBarAndPassesTheMoneyOn)
     {
-        // A speed of 1000 keeps the flights short: the hop of 50 units takes 0.05 s.
-        writeLayout("instant.xml", R"(<FlyReward Visible="1" Enable="1" WaitTime="0" MoveSpeed="1000"
-                RotationSpeed="3" PosOffset="0 -50" IsExperience="1">
-              <SubPictures><Icon Tag="Icon" Visible="1" Enable="1" Picture="star.png" Size="40 40"/></SubPictures>
-              <SubTexts><Count Tag="Count" Visible="1" Enable="1" Position="0 30"/></SubTexts>
-            </FlyReward>)");
+        writeInstantLayout();
         const size_t viewsBefore = tez::cUI::getAllViews().size();
         // The true holds the front bar back until the reward lands and releases it, which isHold
         // shows below.
@@ -99,6 +118,50 @@
         run(3.0f);
         EXPECT_EQ("70", moneyText()) << "the follow-up money landed";
         EXPECT_EQ(viewsBefore, tez::cUI::getAllViews().size());
+    }
+
+    TEST_F(cFlyRewardTest, ARewardWithFollowUpMoneyReportsOnlyWhenTheMoneyHasLanded)
+    {
+        writeInstantLayout();
+        const size_t viewsBefore = tez::cUI::getAllViews().size();
+        mMoney->addMoney(70, false);
+        const tez::cVector2 target = mExperience->getExpPanelPos();
+        // The carrying reward is made and launched first, so that the order of creation cannot
+        // be the reason why the plain one reports before it.
+        cFlyReward* carrying = new cFlyReward("test/instant.xml", mHud, mKit);
+        cFlyReward* plain = new cFlyReward("test/instant.xml", mHud, mKit);
+        // Nobody listens to this one. It must land and go all the same.
+        cFlyReward* silent = new cFlyReward("test/instant.xml", mHud, mKit);
+        listenTo(*carrying, "carrying");
+        listenTo(*plain, "plain");
+        carrying->launch(500, 400, 20, target.x, target.y, true, 70);
+        plain->launch(500, 400, 20, target.x, target.y, true, 0);
+        silent->launch(500, 400, 20, target.x, target.y, true, 0);
+
+        // All three icons are in, the money is still under way.
+        run(0.7f);
+        EXPECT_EQ("0", moneyText());
+        EXPECT_EQ("plain;", mHeard) << "the carrying reward waits for its money";
+
+        run(3.0f);
+        EXPECT_EQ("70", moneyText());
+        EXPECT_EQ("plain;carrying;", mHeard) << "each reported once";
+        EXPECT_EQ(viewsBefore, tez::cUI::getAllViews().size());
+    }
+
+    TEST_F(cFlyRewardTest, AListenerSetDuringTheRestReplacesTheEarlierOne)
+    {
+        const tez::cVector2 target = mMoney->getMoneyPanelPos();
+        cFlyReward* reward = new cFlyReward(
+            "game/effects/flyrewardQuestMoney.xml", mHud, mKit);
+        listenTo(*reward, "early");
+        reward->launch(500, 400, 100, target.x, target.y, false, 0);
+        run(0.5f);
+        ASSERT_TRUE(reward->isWaiting());
+        listenTo(*reward, "late");
+
+        run(3.0f);
+        EXPECT_EQ("late;", mHeard);
     }
 
     TEST_F(cFlyRewardTest, MissingSpeedsGetDefaultsWithAWarning)
